The end-to-end terminal tests promise more than they check. The menu is meant to stand centred, but only the left offset of one line is tested, at a single pane size. Nothing would notice the first Esc closing the pull-down together with the help window. The no-terminal test also accepts any exit code that begins with 1. Please make these tests pin the blank rows above the menu, centring in a larger pane too, help closing before the pull-down, and an exit code of exactly 1, so that such regressions fail.

The comment in MenuPullDownHelpAndQuit says that the screen is centred in 100 x 30, with ten columns and two rows to spare. The code under it reads four lines and checks only that the fourth starts at column 10. Lines one to three are read and thrown away, so the two rows are stated but not tested.

Suppose the program drew its screen from the very top of the 100 x 30 pane, still ten columns in. The fourth line of the pane would then be the fourth row of the screen, which probably also starts with something other than a space because the menu has a shaded background. find_first_not_of would return 10 and the present check would pass. If each spare row must be blank, the first line returns 10 where npos is expected, and the test fails.

A single pane size has a weakness of its own. A program that always drew at column 10 and row 2 would satisfy the check in 100 x 30 without centring anything. A pane of 120 x 36 separates the two: the screen is 80 x 25, so it should stand 20 columns in and 5 rows down. The fixed offset would give 10 on the seventh line where 20 is expected. I choose 36 rows because, like 30, it leaves an odd number of spare rows, so both sizes rely on the same rounding, with the extra row below.

Both sizes need the same command line and the same reading of the pane. I therefore move the command into a static program() on the fixture, which takes the folder and the size, and the line check into ExpectCentred. TmuxStart already carries cols and rows with defaults of 100 and 30, so the existing test keeps its size, now written out. GetParam() is static in the gtest parameter interface, so a static member can use it. Adding the size to Locale instead would mix two unrelated things and would repeat the whole key dialogue for every size, which buys nothing.

ExpectCentred still looks at the second line after the spare rows, as the present loop does for 100 x 30. I do not also require the first line after them to be filled, because the present check does not establish that, although it probably holds. The consequence is that a screen standing one row too low could still pass. A screen too high is caught by the blank rows, and one that is two or more rows too low fails because the line examined is blank. If the pane text ended within the spare rows, the last line would be empty or blank, so a capture cut off there would not pass quietly.

The Esc sequence has a similar hole. After the first Escape the test waits for the help text to go, and after the second it waits for "Normal Update" to go. If the first Escape closed both windows, the second wait would be satisfied at once and the test would carry on. Waiting for "Normal Update" to be present between the two keys closes that hole. That text is not a part of "Normal Weekly Attendance Updating", so the help title cannot satisfy the wait by accident.

The no-terminal test looks for "rc=1" anywhere in the output. A program that printed its message and then aborted would typically give "rc=134", which contains "rc=1" and passes. With a full stop after the code, the output becomes "rc=134." and the search for "rc=1." fails, while a real exit code of 1 gives "rc=1." and passes. Searching for a newline after the digit would also work, but only if RunCommand keeps the trailing newline, and its description does not settle that. A visible terminator avoids the question.

The larger-pane test should also end the program properly instead of leaving it to the session's destructor. It uses the same a and q keys as the existing test and expects "0" in rc. This presses a on a menu on which nothing has been opened yet, whereas the existing test does so after both windows have closed; the menu should be in the same state in both cases. The inner block stays, so that the session is gone before RemoveTree runs.

The new test belongs to the same parameterised suite, so it runs in both locales, and it skips without tmux as its neighbour does. The leading margin is plain spaces in either locale, so counting bytes up to the first non-space gives columns even when a UTF-8 frame character follows. The comment at the top of the file should mention the two pane sizes and the windows closing one at a time.

@@ -1,6 +1,7 @@
 // The real RQ binary on a real terminal (tmux), in a UTF-8 locale and in
-// plain ASCII: the menu shows, a pull-down and a help window open and
-// close, and Attendance/Quit ends with exit code 0.
+// plain ASCII: the menu shows centred in two sizes of pane, a pull-down and
+// a help window open and close one at a time, and Attendance/Quit ends with
+// exit code 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,25 +23,43 @@
   const char* shade;  // the menu background
 };
 
-class TerminalTmux : public ::testing::TestWithParam<Locale> {};
+class TerminalTmux : public ::testing::TestWithParam<Locale> {
+ protected:
+  // RQ in the test's locale on a terminal of this size; its exit code goes
+  // to the file rc in dir.
+  static test::TmuxStart program(const std::string& dir, int cols, int rows) {
+    return {.dir = dir,
+            .command = "env -u LC_ALL -u LC_CTYPE LANG=" + std::string(GetParam().lang) + " " +
+                       test::ShellQuoted(RQ_BINARY) + "; echo $? > rc",
+            .cols = cols,
+            .rows = rows};
+  }
+};
+
+// The rows to spare above the program's screen are blank, and its second
+// row starts after the columns to spare.
+void ExpectCentred(const std::string& screen, size_t spareCols, int spareRows) {
+  std::istringstream lines(screen);
+  std::string line;
+  for (int i = 0; i < spareRows; ++i) {
+    std::getline(lines, line);
+    EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << screen;
+  }
+  for (int i = 0; i < 2; ++i) std::getline(lines, line);
+  EXPECT_EQ(line.find_first_not_of(' '), spareCols) << screen;
+}
 
 TEST_P(TerminalTmux, MenuPullDownHelpAndQuit) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed; the terminal run is not tested";
   std::string dir = test::MakeTempDir();
   {
-    test::TmuxSession s({.dir = dir,
-                         .command = "env -u LC_ALL -u LC_CTYPE LANG=" + std::string(GetParam().lang) +
-                                    " " + test::ShellQuoted(RQ_BINARY) + "; echo $? > rc"});
+    test::TmuxSession s(program(dir, 100, 30));
     ASSERT_TRUE(s.waitFor("Press F1 for Help")) << s.pane();
     std::string screen = s.pane();
     EXPECT_NE(screen.find("Attendance"), std::string::npos) << screen;
     EXPECT_NE(screen.find(GetParam().frame), std::string::npos) << screen;
     EXPECT_NE(screen.find(GetParam().shade), std::string::npos) << screen;
-    // Centred in 100 x 30: ten columns and two rows to spare on each side.
-    std::istringstream lines(screen);
-    std::string line;
-    for (int i = 0; i < 4; ++i) std::getline(lines, line);
-    EXPECT_EQ(line.find_first_not_of(' '), 10u) << line;
+    ExpectCentred(screen, 10, 2);
 
     s.keysApart("Enter");
     ASSERT_TRUE(s.waitFor("Normal Update")) << s.pane();
@@ -48,6 +67,8 @@
     ASSERT_TRUE(s.waitFor("Normal Weekly Attendance Updating")) << s.pane();
     s.keysApart("Escape");
     ASSERT_TRUE(s.waitFor("Normal Weekly Attendance Updating", false)) << s.pane();
+    // The first Esc closes the help window alone; the pull-down still stands.
+    ASSERT_TRUE(s.waitFor("Normal Update")) << s.pane();
     s.keysApart("Escape");
     ASSERT_TRUE(s.waitFor("Normal Update", false)) << s.pane();
     s.keysApart("a");
@@ -58,11 +79,28 @@
   test::RemoveTree(dir);
 }
 
+TEST_P(TerminalTmux, MenuIsCentredInALargerPane) {
+  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed; the terminal run is not tested";
+  std::string dir = test::MakeTempDir();
+  {
+    test::TmuxSession s(program(dir, 120, 36));
+    ASSERT_TRUE(s.waitFor("Press F1 for Help")) << s.pane();
+    ExpectCentred(s.pane(), 20, 5);
+    s.keysApart("a");
+    ASSERT_TRUE(s.waitFor("Quit")) << s.pane();
+    s.keysApart("q");
+    EXPECT_EQ(s.waitForFile("rc"), "0");
+  }
+  test::RemoveTree(dir);
+}
+
 TEST(TerminalStart, WithoutATerminalSaysWhyAndExitsOne) {
   std::string dir = test::MakeTempDir();
-  std::string out = RunCommand("cd '" + dir + "' && '" + RQ_BINARY + "' </dev/null 2>&1; echo rc=$?");
+  // The full stop ends the code, so 1 is not taken for the start of 134.
+  std::string out =
+      RunCommand("cd '" + dir + "' && '" + RQ_BINARY + "' </dev/null 2>&1; echo rc=$?.");
   EXPECT_NE(out.find("RQ: needs a terminal"), std::string::npos) << out;
-  EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("rc=1."), std::string::npos) << out;
   test::RemoveTree(dir);
 }
 
